The preference store tests that run several rounds each rebuild their folder by hand. The same steps of closing the store, deleting the folder and creating it again are spelled out in every one of those loops, followed by hand-written current and backup files where a round needs them. The fallback test also decides whether the current file exists by comparing a row's label with "removed", so rewording a label would silently change what is tested. Please state the start of a round in one place and make a missing file part of the test data. All checks must stay as they are.

Five tests in this fixture loop over cases, and each round has to begin on a folder with nothing left from the round before. Today each loop spells that out with the same three statements: `PlayerPrefs::Close()`, `remove_all` on `folder.Path()` and `create_directories` on the same path. The order matters, because the open store is static state shared by the rounds. A new loop that forgets the close, or puts it after the removal, would start with a store that still belongs to the earlier round.

Three of the five loops then go on to write files. The damage report test writes `goodFile` to both generations, the damaged line test writes only the current file, and the fallback test writes the backup and, in most rows, the current file. So the start of a round is really one idea with two inputs, the content of the file and the content of its `.bak` copy. The other two loops are the case where neither exists.

The fallback test has a second weakness. Its table holds a label and a text, and the rows "empty" and "removed" both carry the text `""`. What separates them is the comparison `std::string(name) != "removed"`, which appears once before the write and once before the check of the `.corrupt-1` copy. The label is also what `SCOPED_TRACE` prints, so it looks like free wording although it controls the test.

The consequence is easy to work out. Suppose somebody rewords "removed" as "missing". Under the present lines both comparisons are then true, so the round writes a file of zero bytes and later expects `.corrupt-1` to read as `""`. That is exactly what the "empty" row does, so the test would stay green while the case of a missing file is no longer covered. A test should not be able to lose a case through a change of wording.

I therefore add one fixture method, `CloseAndRefill`, which takes the two contents as `std::optional<std::string>`, both defaulting to `std::nullopt`. It closes the store, rebuilds the folder, and writes each file only if a text is given. `std::optional` fits because the store has to distinguish three states of a file: absent, present but empty, and present with content. A plain `std::string` could not express the first two separately, which is the very ambiguity that the label comparison works around.

Here is what the two critical rows give. For "empty", the present lines compare the label, find it different from "removed" and write `""`. Under the new lines the text is an optional that holds an empty string, so `if (file)` is true and the same empty file is written. For "removed", the present lines skip the write because of the label, while the new lines skip it because the row holds `std::nullopt`. The condition tests whether a text is present, not whether it has characters, so the empty row is not mistaken for the missing one.

The later check follows the same rule. `if (text)` replaces the second label comparison, and `*text` is read only inside that branch. The "garbage" row still expects `"garbage\n"` in `.corrupt-1`, the "empty" row still expects an empty text, and the "removed" row still makes no claim about that name. After this, `name` serves only the trace, so its wording is free.

I considered letting the method open the store as well, since all five loops open it soon afterwards. That does not suit the damage report test, which has to run `c.damage(damaged)` on the closed store between writing the good files and opening. It would also force the `LogCapture` to be created before the close, and a `LogCapture` records the engine's log lines for its whole lifetime. Lines from closing the old round could then mix with those of the load under test. Leaving the store closed keeps every capture where it stands today, and the name says that the method closes and does not open.

Another possibility is to put the whole thing into `SetUp` and turn each loop into a parameterised test. That would give a fresh folder per case for free, but it would change the names and number of the tests and move the tables away from the checks they drive. It is a much larger change for the same gain, so I stay with the loops and their traces.

One order changes slightly. The damage report test writes the file first and the backup second, while the fallback test writes the backup first. A shared method has to pick one, and I choose the backup first, because it stands for the older generation. Both writes are complete before the store opens in either test, and the contents in the damage report test are identical, so this should make no difference. Only a store that compared modification times would probably notice, and then having the current file as the newer one is the more realistic arrangement.

The comments need some care as well. The note that "empty" and "removed" have the same text becomes false, and so does the one about wrapping the label in a `std::string` to compare characters. The first is replaced by a sentence on what a row without a text means, and the second goes away together with the comparison it explains. The damaged line test keeps its remark that no backup exists, since that absence is what makes its expected values meaningful. I also include `<optional>` directly, as the fixture now names the type in a signature.

No new test is needed, because the behaviour under test does not change and the existing rounds exercise every combination that the method is given: no files, the file alone, the backup alone, and both. What has to hold is that the four rows of the fallback test still produce four different starting folders, with "removed" the only one lacking a current file. That now follows from the table itself and can be checked by reading it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,25 @@
     void Reopen() {
         PlayerPrefs::Close();
         PlayerPrefs::Open(folder.Path());
+    }
+
+    // Starts one round of a loop on a folder with nothing left from the round before. The store is
+    // shared static state, so it is closed before the folder goes. It stays closed: the caller
+    // opens it once its own damage and log capture are in place.
+    // Each text is written as given. Without a text the file does not exist, which is not the same
+    // as a file that is there and empty.
+    void CloseAndRefill(const std::optional<std::string>& file = std::nullopt,
+                        const std::optional<std::string>& backup = std::nullopt) {
+        PlayerPrefs::Close();
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
+        // The backup comes first, as it stands for the older generation.
+        if (backup) {
+            WriteFile(File().string() + ".bak", *backup);
+        }
+        if (file) {
+            WriteFile(File(), *file);
+        }
     }
 
     // A member, so it exists before SetUp opens the store and is destroyed only after TearDown has
@@ -215,9 +235,7 @@
     // backup's temporary.
     for (const char* inTheWay : {".tmp", ".bak", ".bak.tmp"}) {
         SCOPED_TRACE(inTheWay);
-        PlayerPrefs::Close();
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
+        CloseAndRefill();
         PlayerPrefs::Open(folder.Path());
         PlayerPrefs::SetInt("a", 1);
         ASSERT_TRUE(PlayerPrefs::Save());
@@ -276,13 +294,9 @@
         // generation left good, which makes eight rounds.
         for (const bool backup : {false, true}) {
             SCOPED_TRACE(std::string(c.kind) + (backup ? " backup" : " file"));
-            PlayerPrefs::Close();
-            std::filesystem::remove_all(folder.Path());
-            std::filesystem::create_directories(folder.Path());
             // Both generations hold the same text, so LaunchCount is 7 whichever is read, and
             // fromBackup tells which one it was.
-            WriteFile(File(), goodFile);
-            WriteFile(WithSuffix(File(), ".bak"), goodFile);
+            CloseAndRefill(goodFile, goodFile);
             const std::filesystem::path damaged = backup ? WithSuffix(File(), ".bak") : File();
             c.damage(damaged);
             const vyrtest::LogCapture log;
@@ -390,12 +404,9 @@
 TEST_F(PlayerPrefsTest, ADamagedLineLosesOnlyThatLine) {
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
-        PlayerPrefs::Close();
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        // No backup is written here, so a lost value stays lost and the map shows what the damaged
+        // No backup is given here, so a lost value stays lost and the map shows what the damaged
         // file alone gives.
-        WriteFile(File(), damage.text);
+        CloseAndRefill(damage.text);
         vyrtest::LogCapture log;
         PlayerPrefs::Open(folder.Path());
         EXPECT_EQ(ReadBack({"LaunchCount", "Poziupw", "Volume", "Extra"}), damage.values);
@@ -419,25 +430,17 @@
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableOrMissingFileFallsBackToTheBackup) {
-    // "empty" and "removed" have the same text, so the name decides below whether the file is
-    // written at all.
-    const std::vector<std::pair<const char*, std::string>> unreadable = {
+    // A row without a text stands for a file that does not exist, while "empty" is a file of zero
+    // bytes. The name only labels the round.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> unreadable = {
         {"garbage", "garbage\n"},
         {"empty", ""},
         {"another format", "<prefs><LaunchCount>7</LaunchCount></prefs>"},
-        {"removed", ""},
+        {"removed", std::nullopt},
     };
     for (const auto& [name, text] : unreadable) {
         SCOPED_TRACE(name);
-        PlayerPrefs::Close();
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        WriteFile(WithSuffix(File(), ".bak"), goodFile);
-        // Wrapped in a std::string to compare the characters; comparing the two pointers would
-        // compare addresses.
-        if (std::string(name) != "removed") {
-            WriteFile(File(), text);
-        }
+        CloseAndRefill(text, goodFile);
         vyrtest::LogCapture log;
         PlayerPrefs::Open(folder.Path());
         EXPECT_EQ(PlayerPrefs::GetString("Poziupw"), "PROGRESS");
@@ -449,8 +452,9 @@
         // An unreadable file must not move into .bak at this write, or the only good copy would be
         // replaced by garbage.
         EXPECT_EQ(ReadFile(WithSuffix(File(), ".bak")), goodFile) << "the backup stays the last good file";
-        if (std::string(name) != "removed") {
-            EXPECT_EQ(ReadFile(WithSuffix(File(), ".corrupt-1")), text);
+        // A missing file leaves nothing to keep aside.
+        if (text) {
+            EXPECT_EQ(ReadFile(WithSuffix(File(), ".corrupt-1")), *text);
         }
         Reopen();
         EXPECT_EQ(PlayerPrefs::GetInt("LaunchCount"), 8);
@@ -500,9 +504,7 @@
 TEST_F(PlayerPrefsTest, AFileMarkedDamagedNeverBecomesTheBackup) {
     for (const bool backupToo : {false, true}) {
         SCOPED_TRACE(backupToo ? "the backup marked too" : "only the file marked");
-        PlayerPrefs::Close();
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
+        CloseAndRefill();
         PlayerPrefs::Open(folder.Path());
         PlayerPrefs::SetString("save", "good");
         ASSERT_TRUE(PlayerPrefs::Save());
